The save tests say too little about failures. The failure-reason cases check the report's kind, tag and reason, but not what the page holds afterwards, so a failed save that damaged the page would pass. No case at queue level has one page fail between two others. When a check does fail, a report's kind is printed as raw bytes, and two looping tests do not say which round broke. We want each failure row to state the page's content, a case for a failure among several pages, and readable messages.

The parameterised failure test hands one page to a `SaveQueue`, makes something go wrong, and looks at the single report that comes back. It checks that the kind is `failed`, that the tag is 7, that the reason matches the row, and that the queue is no longer busy. All four checks concern what the queue says or its own state. None of them looks at the disk, although the purpose of a careful save is that the page survives a failure.

The gap matters most for the `in_place_write` row. The page has two links, so it is rewritten in place, and the second write fails. If the old bytes were never put back, the page could be left empty or cut short, and the report would still be `failed` with `FAKE_REASON`, which is 5. With the present checks that row passes. With an expected content of `OLD` in the row, the same outcome fails and shows both texts.

The rows do not all expect the same content, so one fixed check after the save would be wrong. A refused write or sync of the new file leaves `OLD`. A refused folder sync comes after the new file has taken the page's place, so the page holds `NEW_BYTES`, although the report says `failed`. In the `page_changed` row another program saves meanwhile, and its text, `theirs`, must stay. I therefore give each row the content it expects, next to the reason it already states.

I considered deriving the content from the fault, for instance by treating `Op::sync_folder` specially in the test body. That would put a small model of the save order into the test, and a reader would have to work through it to learn what a row claims. A value written in the row is easier to read, and anyone who adds a row has to decide what the page should hold.

I also want to know that a failed replacement leaves no new file beside the page, and the `leftovers` helper already counts such files. I limit that check to rows with one link, where the new file either takes the page's place or goes when its owner goes. In the in-place rows a recovery file is involved. It is probably removed once the old bytes are back, but that still has to be checked in the save code, so I do not assert it here.

The second gap is a failure among several pages. The queue's contract is that reports come in page order and that a page that fails stops the run with nothing after it touched. The failure rows use one page each, so they cannot show either property. A small test with `a.htm`, `b.htm` and `c.htm`, in which the second `Op::sync` fails, covers both.

I run that test with one page in flight and with eight. With one, `a.htm` is finished before `b.htm` is taken, saving `b.htm` returns false, and `c.htm` is never handed over. With eight, `SyncInTurn` syncs a file only when it is finished, so all three pages are handed over first and the failure appears during `drain`. In both rounds the second sync belongs to `b.htm`, so a single fault serves both.

The expected values are the same in both rounds. The first report is `updated` with tag 1, and the second is `failed` with tag 2 and reason 5. On the disk, `a.htm` holds `NEW_BYTES`, while `b.htm` and `c.htm` hold `OLD`. No new file remains and the queue is not busy. I ask for at least two reports rather than exactly two, because whether a page behind a failure is also reported as `dropped` is not clear from the contract. The content of `c.htm` is the property that matters, and it is checked directly.

The messages need work too. `SaveReport::Kind` is a scoped enum, so gtest has no name for its values and prints them as bytes. When the check for one report fails, only the size is printed, without saying which pages were reported or why. A small helper that turns the reports into text solves both problems: for the folder row it gives a line such as `page 7 failed, reason 5`. I stream it only into the checks where the whole list helps, so a passing test never builds the text.

A `PrintTo` for the enum would be the other obvious way, as the file does for its parameter structs. It would have to stand in the enum's own namespace to be found, outside the unnamed one, where another test file could define the same function differently. It would also name only the kind, not the tag or the reason. A local helper avoids the clash and says more.

The two looping tests have a simpler problem. In the test with and without locks, only the check on `disk.both` says which round it is in, while the checks on the exit status, the page's bytes and `paused_ms` do not. For example, if `paused_ms` is not 0 without locks, the message today only says that the program never waits for its own lock. A `SCOPED_TRACE` at the top of the round adds `without locks` to any failure in it, so the separate text on the one check becomes redundant. The loop over 1, 2 and 5 pages in flight gets the same treatment.

None of this asks the program to behave differently. The existing checks keep their conditions, the row names stay, and the new expectations follow from the documented meaning of a failed report: the page is as it was, or holds its new text once it has been moved. When running the suite, I would look first at the `in_place_write` row and the round with eight pages, because they depend most on the order of the steps inside the save.

@@ -91,6 +91,7 @@
 // keeps locks (its lock is this run's own) or not (its identity tells).
 TEST(PipelineTest, APageMetAgainLoadsItsNewText) {
   for (const bool locks : {true, false}) {
+    SCOPED_TRACE(locks ? "with locks" : "without locks");
     MemoryPlatform disk;
     disk.locks_unsupported = !locks;
     disk.add_file("menu.txt", SOURCE);
@@ -99,8 +100,7 @@
     SyncInTurn syncs(8);
     EXPECT_EQ(run_splyce(disk, {"menu.txt", "a.htm", "./a.htm", "b.htm", "a.htm"}, syncs), 0);
     EXPECT_EQ(disk.both,
-              "splyce: Updated a.htm\nsplyce: Identical a.htm\nsplyce: Updated b.htm\nsplyce: Identical a.htm\n")
-        << (locks ? "with locks" : "without locks");
+              "splyce: Updated a.htm\nsplyce: Identical a.htm\nsplyce: Updated b.htm\nsplyce: Identical a.htm\n");
     EXPECT_EQ(disk.file("a.htm"), NEW_BYTES);
     EXPECT_EQ(disk.paused_ms, 0) << "never waits for its own lock";
   }
@@ -110,6 +110,7 @@
 // lines come in page order.
 TEST(PipelineTest, NoMorePagesInFlightThanAllowed) {
   for (const int allowed : {1, 2, 5}) {
+    SCOPED_TRACE("up to " + std::to_string(allowed) + " in flight");
     MemoryPlatform disk;
     disk.add_file("menu.txt", SOURCE);
     std::vector<std::string> args{"menu.txt"};
@@ -205,7 +206,22 @@
   int links;      // 2: rewritten in place
   bool changed;   // saved meanwhile by another program
   int reason;
+  std::string page_after;  // what the page holds once the save has failed
 };
+
+// The reports as text, a line each, for the message of a check that fails:
+// gtest itself prints a report's kind as bytes.
+std::string told(const std::vector<SaveReport>& reports) {
+  std::string text = "reports:";
+  for (const SaveReport& report : reports) {
+    const char* kind = "dropped";
+    if (report.kind == SaveReport::Kind::updated) kind = "updated";
+    if (report.kind == SaveReport::Kind::failed) kind = "failed";
+    text.append("\n  page ").append(std::to_string(report.tag)).append(" ").append(kind);
+    text.append(", reason ").append(std::to_string(report.reason));
+  }
+  return text;
+}
 
 void PrintTo(const FailureReason& c, std::ostream* os) { *os << c.name; }
 
@@ -229,23 +245,67 @@
   std::vector<SaveReport> reports;
   EXPECT_FALSE(queue.save(testing::page_to_save(disk, "page.htm", real, loaded, 7),
                           NewBytes(NEW_BYTES.data(), static_cast<int64_t>(NEW_BYTES.size())), reports) &&
-               queue.drain(reports));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, SaveReport::Kind::failed);
+               queue.drain(reports))
+      << told(reports);
+  ASSERT_EQ(reports.size(), 1u) << told(reports);
+  EXPECT_EQ(reports[0].kind, SaveReport::Kind::failed) << told(reports);
   EXPECT_EQ(reports[0].tag, 7);
   EXPECT_EQ(reports[0].reason, c.reason);
   EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(disk.file("page.htm"), c.page_after);
+  // A page to be replaced: its new file took its place or is gone.
+  if (c.links == 1) {
+    EXPECT_EQ(leftovers(disk), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailureReasonTest,
-    ::testing::Values(FailureReason{"new_file_write", {Op::write, 1}, 1, false, testing::FAKE_REASON},
-                      FailureReason{"new_file_sync", {Op::sync, 1}, 1, false, testing::FAKE_REASON},
-                      FailureReason{"folder_sync", {Op::sync_folder, 1}, 1, false, testing::FAKE_REASON},
-                      FailureReason{"page_changed", {Op::write, 0}, 1, true, 0},
-                      FailureReason{"in_place_write", {Op::write, 2}, 2, false, testing::FAKE_REASON},
-                      FailureReason{"in_place_open", {Op::open_for_rewriting_if, 1}, 2, false, testing::FAKE_REASON}),
+    ::testing::Values(FailureReason{"new_file_write", {Op::write, 1}, 1, false, testing::FAKE_REASON, OLD},
+                      FailureReason{"new_file_sync", {Op::sync, 1}, 1, false, testing::FAKE_REASON, OLD},
+                      FailureReason{"folder_sync", {Op::sync_folder, 1}, 1, false, testing::FAKE_REASON, NEW_BYTES},
+                      FailureReason{"page_changed", {Op::write, 0}, 1, true, 0, "theirs"},
+                      FailureReason{"in_place_write", {Op::write, 2}, 2, false, testing::FAKE_REASON, OLD},
+                      FailureReason{"in_place_open", {Op::open_for_rewriting_if, 1}, 2, false, testing::FAKE_REASON,
+                                    OLD}),
     [](const ::testing::TestParamInfo<FailureReason>& row) { return row.param.name; });
+
+// The second page's sync fails: the page before it is saved and reported
+// first, its own report carries the reason, and the page behind it stays
+// old, whether it was already on its way or not.
+TEST(PipelineTest, APageThatFailsLeavesThePagesBehindItOld) {
+  const char* pages[] = {"a.htm", "b.htm", "c.htm"};
+  for (const int allowed : {1, 8}) {
+    SCOPED_TRACE("up to " + std::to_string(allowed) + " in flight");
+    MemoryPlatform disk;
+    for (const char* page : pages) disk.add_file(page, OLD);
+    disk.faults = {MemoryPlatform::Fault{Op::sync, 2}};
+    SyncInTurn syncs(allowed);
+    SaveQueue queue(disk, disk, syncs);
+    std::vector<SaveReport> reports;
+    bool going = true;
+    int64_t tag = 0;
+    for (const char* page : pages) {
+      std::string real;
+      const FileInfo loaded = disk.inspect_real(page, real);
+      going = queue.save(testing::page_to_save(disk, page, real, loaded, ++tag),
+                         NewBytes(NEW_BYTES.data(), static_cast<int64_t>(NEW_BYTES.size())), reports);
+      if (!going) break;
+    }
+    EXPECT_FALSE(going && queue.drain(reports)) << told(reports);
+    ASSERT_GE(reports.size(), 2u) << told(reports);
+    EXPECT_EQ(reports[0].kind, SaveReport::Kind::updated) << told(reports);
+    EXPECT_EQ(reports[0].tag, 1);
+    EXPECT_EQ(reports[1].kind, SaveReport::Kind::failed) << told(reports);
+    EXPECT_EQ(reports[1].tag, 2);
+    EXPECT_EQ(reports[1].reason, testing::FAKE_REASON);
+    EXPECT_EQ(disk.file("a.htm"), NEW_BYTES);
+    EXPECT_EQ(disk.file("b.htm"), OLD);
+    EXPECT_EQ(disk.file("c.htm"), OLD);
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(leftovers(disk), 0);
+  }
+}
 
 }  // namespace
 }  // namespace splyce
